When no home popup is configured, showHomePopup() writes an empty last shown text to the secure store on every call, even if the stored text is already empty. Repeated calls should not rewrite an already empty text, while a remembered text must still be forgotten.

When `configuredText` gives an empty text for "home_popup", `showHomePopup()` calls `writeHomeNotice(secure, QString())` and returns. Nothing checks what the store already holds. The home page makes this call after its first frame and again shortly after a resume, so an installation without a configured popup repeats the same write for as long as it runs. A secure store write is probably the dearer operation, since it has to persist protected data, and after the first one it changes nothing.

I read the stored text first and write only when there is something to clear. This belongs in a small coroutine next to the other store helpers, which takes the store by value as they do, so the store stays alive across both waits. A "already cleared" flag in `HomePopupState` would avoid the read too, but it would be lost at each launch and could go stale when an app identity switch brings in another secure store. Asking the store itself has neither problem. I leave the write made while a popup is showing alone, because the display limit already bounds it.

If the store holds "Sale ends Friday", both the present code and the new code write the empty text, so the same text configured later still counts as new. If it holds an empty text, the present code writes it again, while the new code stops after the read. If the read gives `nullopt`, I still write: that result may also stand for a failed read, and skipping could leave an old text in place. The first call on a fresh store therefore still writes once.

The clearing write now starts after a read, so another call could store a new text in between and have it cleared. That needs the configuration to change within one read, and the cost is at most that text counting as new again. A test should count writes over two calls without a configured text, expecting one from a remembered text and none from an empty one.

@@ -46,6 +46,20 @@
     co_return text;
 }
 
+// Clears the last shown text. Without a configured popup this runs at every showing attempt and
+// mostly finds the text cleared already; the read then spares the store a write that changes
+// nothing.
+QCoro::Task<void> forgetHomeNotice(std::shared_ptr<SecureStore> store)
+{
+    auto reading = readHomeNotice(store);
+    const std::optional<QString> kept = co_await std::move(reading);
+    // Only a text known to be empty is left alone: nullopt may also stand for a failed read.
+    if (kept && kept->isEmpty())
+        co_return;
+    auto clearing = writeHomeNotice(std::move(store), QString());
+    co_await std::move(clearing);
+}
+
 QCoro::Task<void> storeCount(std::shared_ptr<Preferences> preferences, qint64 count)
 {
     if (!preferences)
@@ -131,8 +145,8 @@
     const QString text = configuredText(QStringLiteral("home_popup"));
     if (text.isEmpty()) {
         // Forgotten, so that the same text configured again later counts as new.
-        auto clearing = writeHomeNotice(secure, QString());
-        co_await std::move(clearing);
+        auto forgetting = forgetHomeNotice(secure);
+        co_await std::move(forgetting);
         co_return;
     }
 
